The listener tests check the datagram size limit and recovery from a throwing handler over IPv4 only, because both send everything to 127.0.0.1. The listener serves IPv6 through a separate socket and receiving thread, so a fault in how that side treats sizes or handler failures would go unnoticed by these two tests. Please cover IPv6 as well: a zero-length and an 8192-byte datagram arrive whole, an 8193-byte one is dropped, and a handler failure costs just that datagram. Keep the existing IPv4 cases, and skip the IPv6 ones on a kernel without IPv6.

Both tests fix the address family in their bodies. deliversDatagramsWholeOrNotAtAll takes size and delivered from its rows, but it always creates an IPv4 sender and sends to "127.0.0.1". handlerFailureDropsOnlyThatDatagram has no rows at all and does the same. Neither test ever gives the IPv6 side of the listener anything to receive.

That matters because the listener runs one receiving thread per socket, first for IPv4 and then for IPv6 when the socket layer has it. Each thread takes datagrams into its own batch and makes its own hand-overs. The code is probably common to both families, so I expect the new cases to pass, but the current rows cannot show that. If the IPv6 thread ended after a handler exception, for example, the handler test would still pass.

The smallest fitting change is to make the family a column in both tests, so that the same body and the same checks run for each family. Separate IPv6 test functions would duplicate the send sequence and the expectations, and the two copies could drift apart. The only other thing that depends on the family is the destination, so I put that choice in a small helper, LoopbackAddress, which gives "::1" for IPv6 and "127.0.0.1" otherwise. Carrying the address as another column would repeat in every row something that already follows from the family.

For sizes, I keep the five existing IPv4 rows with their names and values and add three IPv6 rows: zero-length, 8192 bytes and 8193 bytes. The last two sit on either side of the limit. The zero-length row is worth having because an empty datagram is easy to mistake for no datagram. I leave the 98-byte and 60000-byte sizes to IPv4, since over IPv6 they would say little that the boundary rows do not.

Take an 8193-byte datagram. At present it is sent only to 127.0.0.1, with delivered set to false. With the new row, family is IPv6, so the sender is an IPv6 socket and both Filled(8193) and Marker go to ::1. The drop logic of the test still applies: only the marker is awaited, and seeing it alone proves that the large datagram was not delivered. If the IPv6 thread handed the datagram over, whole or cut short, it would be recorded ahead of the marker and the test would fail.

The handler test gets a data function with one row per family. For the IPv6 row, Bytes{1} goes to ::1 and makes the handler throw, then Marker follows from the same sender. The test expects calls to be 2 and the first recorded datagram to be Marker, exactly as for IPv4. If the thread stopped after the exception, the marker would never be recorded and RunUntilReceived(1) would return false once its time ran out.

The replacement handler in that test ignores its binding and records TAddressFamily::IPv4 as a constant. That is harmless while only IPv4 is sent, but it would be a false record in the IPv6 row. I therefore record binding.IPVersion and compare it with family at the end. This also pins down that the marker came through the binding the row is about, which makes the IPv4 row slightly stricter than it is today.

A kernel without IPv6 must not turn these rows into failures. Both tests therefore check IPv6DatagramSocketsAvailable() before they build the fixture or the sender, and call QSKIP when the row asks for IPv6 and it is missing. A skip inside a data-driven test ends only the current row, so the IPv4 rows still run there. The loopback addresses should need no further setup: the tests already rely on 127.0.0.1, and ::1 normally comes with the same interface once it is up. An 8193-byte datagram should also fit the loopback interface's usual MTU, so a missing delivery points at the listener rather than at the sending side.

@@ -173,6 +173,12 @@
     }
     ::closedir(tasks);
     return names;
+}
+
+// Where a sender reaches the listener's binding of the given family.
+std::string LoopbackAddress(TAddressFamily family)
+{
+    return family == TAddressFamily::IPv6 ? "::1" : "127.0.0.1";
 }
 
 TUdpSocket WildcardSocket(TAddressFamily family)
@@ -208,6 +214,7 @@
     void heldPortFailsActivationAndClosesEarlierSockets_data();
     void heldPortFailsActivationAndClosesEarlierSockets();
     void socketThatCannotBeMadeFailsActivation();
+    void handlerFailureDropsOnlyThatDatagram_data();
     void handlerFailureDropsOnlyThatDatagram();
     void endsWhileAThreadIsBlockedInAHandOver();
     void endsPromptlyWhileDatagramsKeepArriving();
@@ -220,26 +227,34 @@
 
 void TestListener::deliversDatagramsWholeOrNotAtAll_data()
 {
+    QTest::addColumn<TAddressFamily>("family");
     QTest::addColumn<std::size_t>("size");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("zero-length") << std::size_t{0} << true;
-    QTest::newRow("a reply's 98 bytes") << std::size_t{98} << true;
+    QTest::newRow("zero-length") << TAddressFamily::IPv4 << std::size_t{0} << true;
+    QTest::newRow("a reply's 98 bytes") << TAddressFamily::IPv4 << std::size_t{98} << true;
     // 8192 bytes is the largest datagram delivered; one byte more and the datagram is dropped
     // rather than cut short.
-    QTest::newRow("8192 bytes") << std::size_t{8192} << true;
-    QTest::newRow("8193 bytes") << std::size_t{8193} << false;
-    QTest::newRow("60000 bytes") << std::size_t{60000} << false;
+    QTest::newRow("8192 bytes") << TAddressFamily::IPv4 << std::size_t{8192} << true;
+    QTest::newRow("8193 bytes") << TAddressFamily::IPv4 << std::size_t{8193} << false;
+    QTest::newRow("60000 bytes") << TAddressFamily::IPv4 << std::size_t{60000} << false;
+    // The IPv6 socket has a receiving thread of its own, which must keep to the same limit.
+    QTest::newRow("IPv6, zero-length") << TAddressFamily::IPv6 << std::size_t{0} << true;
+    QTest::newRow("IPv6, 8192 bytes") << TAddressFamily::IPv6 << std::size_t{8192} << true;
+    QTest::newRow("IPv6, 8193 bytes") << TAddressFamily::IPv6 << std::size_t{8193} << false;
 }
 
 void TestListener::deliversDatagramsWholeOrNotAtAll()
 {
     QFETCH(std::size_t, size);
     QFETCH(bool, delivered);
+    QFETCH(TAddressFamily, family);
+    if (family == TAddressFamily::IPv6 && !IPv6DatagramSocketsAvailable())
+        QSKIP("this kernel has no IPv6");
     TListenerFixture fixture;
     fixture.listener->Activate();
-    TUdpSocket sender(TAddressFamily::IPv4);
-    sender.SendTo(Filled(size), "127.0.0.1", DiscoveryPort);
-    sender.SendTo(Marker, "127.0.0.1", DiscoveryPort);
+    TUdpSocket sender(family);
+    sender.SendTo(Filled(size), LoopbackAddress(family), DiscoveryPort);
+    sender.SendTo(Marker, LoopbackAddress(family), DiscoveryPort);
 
     // When the datagram is expected to be dropped only the marker is awaited; seeing it alone
     // proves the first one was not delivered.
@@ -423,26 +438,37 @@
     QCOMPARE(fixture.listener->ThreadCount(), std::size_t{0});
 }
 
+void TestListener::handlerFailureDropsOnlyThatDatagram_data()
+{
+    QTest::addColumn<TAddressFamily>("family");
+    QTest::newRow("IPv4") << TAddressFamily::IPv4;
+    QTest::newRow("IPv6") << TAddressFamily::IPv6;
+}
+
 void TestListener::handlerFailureDropsOnlyThatDatagram()
 {
+    QFETCH(TAddressFamily, family);
+    if (family == TAddressFamily::IPv6 && !IPv6DatagramSocketsAvailable())
+        QSKIP("this kernel has no IPv6");
     TListenerFixture fixture;
     std::size_t calls = 0;
     // Replaces the fixture's handler: a one-byte datagram throws, any other is recorded.
-    fixture.listener->OnUDPRead = [&](TUdpListenerThread&, std::span<const std::uint8_t> data, TUdpBinding&) {
+    fixture.listener->OnUDPRead = [&](TUdpListenerThread&, std::span<const std::uint8_t> data, TUdpBinding& binding) {
         ++calls;
         if (data.size() == 1)
             throw std::runtime_error("the handler failed");
-        fixture.received.push_back({{data.begin(), data.end()}, {}, 0, TAddressFamily::IPv4, {}});
+        fixture.received.push_back({{data.begin(), data.end()}, {}, 0, binding.IPVersion, {}});
     };
     fixture.listener->Activate();
-    TUdpSocket sender(TAddressFamily::IPv4);
-    sender.SendTo(Bytes{1}, "127.0.0.1", DiscoveryPort);
-    sender.SendTo(Marker, "127.0.0.1", DiscoveryPort);
+    TUdpSocket sender(family);
+    sender.SendTo(Bytes{1}, LoopbackAddress(family), DiscoveryPort);
+    sender.SendTo(Marker, LoopbackAddress(family), DiscoveryPort);
     QVERIFY(fixture.RunUntilReceived(1));
     // Two calls show the thread went on to the marker after the handler threw on the first
     // datagram.
     QCOMPARE(calls, std::size_t{2});
     QCOMPARE(fixture.received.front().data, Marker);
+    QCOMPARE(fixture.received.front().version, family);
 }
 
 void TestListener::endsWhileAThreadIsBlockedInAHandOver()
